The tests for TClipAgentServer leave several kinds of odd agent input unchecked. Nothing tests an IAMTHIS without PeerID or with its members nested, a message cut inside an escape or a character, an empty or too deeply nested object, a command that is not a string, a large message still under the limit, unusual RECLFI members, or ENDFILE from an unregistered connection. The IAMTHIS cases also accept a log line that an earlier case wrote, so a missing error line can pass. Please cover these inputs and make each IAMTHIS case prove its own line. The server's behaviour stays as it is.

The server takes its input from other processes, so the interesting failures are messages that are almost right. The present tests cover the main ones: a message without App, an empty PeerID, a trailing comma, an unknown command, a message that is too long. Close variants of these are missing, and one existing check is weaker than it looks. I want to close both gaps in the tests without touching the server, so every expectation has to follow from the documented behaviour of the framer, the JSON reader and the server.

The weak check is at the end of the IAMTHIS loop, where `EXPECT_TRUE(logged(c.line))` asks whether the log contains a line that begins with `c.line`. The loop runs all its cases against one log, and both error cases expect " MSG error, close connection ". Once the case named "without App" has produced that line, the case "with an empty PeerID" finds it whether or not the server wrote anything for the second message.

I fix this by counting. Before `a->send(c.message)` I store `loggedTimes(c.line)` in `linesBefore`, and at the end I expect the count to be greater. Take the empty PeerID case and suppose the server stopped logging it. The present check still sees the one line from "without App" and passes. With the count, `linesBefore` already includes the earlier lines, the number does not grow, and the case fails under its own name.

I considered clearing the log between cases, but `TestLog` offers no such operation, and a fresh log per case would mean splitting the table into separate tests. I also considered requiring exactly one more line. That would be stricter, but what the case needs to show is that its message produced the line, so I use `EXPECT_GT`.

The table then gets two more malformed messages. One has App but no PeerID, and the other carries both members inside an object called "agent" instead of at the top. An absent member reads as empty text, so a missing PeerID should be treated like the empty one that the table already rejects. In the nested message neither member exists where the server looks. Both expect no registration, no list and a closed connection, and the comment above the test has to mention them.

A message can also be cut at an awkward byte. The stream does not respect message boundaries, and two cuts need state to survive between reads: right after the backslash of an escape, and between the two bytes of an accented letter. `InProcessAgent::send` takes a `QString` and encodes it whole, so it cannot send half a character. I therefore use a raw socket from `platform::ConnectAbstract` and send the bytes with `::send`.

The timing matters in that test. If both pieces were sent at once, the server might read them together and the cut would never be exercised. I wait until `UnreadByPeer` returns 0 before sending the rest, and I check that the registry is still empty at that point. Afterwards exactly one entry must appear, and its `idRemote` must be `a"` followed by the accented letter. That comparison would expose a lost escape or a replacement character. The app is "Viewer", so the test does not depend on pending files.

For bad input in general, the existing test sends three faulty writes and then a valid request, and it is satisfied as soon as a third message arrives. It would not notice if one of the faulty messages had been answered as well. I put in an empty object, a command that is an object containing INFOCLPRD, and a command that is an array containing it. Then I follow the third message with `quietAfter(3)`. A reader that dug the name out of either container would now send an extra list and fail the test.

Deep nesting deserves its own test, because the message looks like a known request: it starts with the command INFOCLPRD and then carries 300 nested arrays. The JSON reader treats nesting deeper than 256 as a parse error, so the message should produce the " client 1 EX " line and no list. A valid request follows directly, and its answer must be message 3 with nothing after it. Checking the log after that answer avoids a race, since the answer shows that the deep message has already been handled. A separate test also keeps the trailing comma's " client 1 EX " line from satisfying this check.

The size limit is tested from one side only: about 1100 KiB without an end drops the connection. If the limit were lowered by mistake to a few hundred KiB, that test would still pass. I send a complete INFOCLPRD with a pad of 1000 * 1024 characters first. That is 1,024,000 characters plus a short frame, below the 1,048,576 of a mebibyte, and the answer must equal the first list. I stay clear of the exact boundary, because whether the last character fits is a detail that I do not want to fix here.

For RECLFI, three more messages must be forwarded. A path with unbalanced braces and a bracket, `/home/u/{a}}[b.txt`, shows that the framer ignores brackets inside strings. A size sent as the JSON number 3000000000 comes back as its literal text, so it should go out like the quoted form. An empty size is not a number, so it goes out as 0, as "x" already does.

Three more RECLFI messages must not be forwarded: one with an empty PeerID, one whose "file" is a plain string, and one whose "file" is an array around an otherwise correct object. No registration can have an empty peer, and strings and arrays have no named members. They use the same agent as the forwarded cases. The loop sends a marker after each message, so a stray forward would be read in the marker's place. The marker is also a handled message, so the refusals do not add up to a run.

Finally, ENDFILE is tested from a registered agent, while the server's rule is that a connection must say who it is before its other messages are heard. A new test sends `kRefusalRun - 1` ENDFILE messages from an unregistered connection and expects it to stay open and quiet. One more must close it. The shared memory name does not exist, so if the server looked it up, the " hMapFile EX " line would appear, and the test expects that it does not. I check the summary line about the run, but not the wording of each single refusal, because that text is less certain for this command.

None of this needs a new header. `PumpUntil` and the raw socket calls are already used in these tests, and `UnreadByPeer` is declared beside `PumpUntil`. What remains to be checked is that the whole test program passes with the server as it is. If one of the new expectations fails, I would look at the server's handling of that input before changing the expectation.

@@ -165,7 +165,7 @@
 
 // The cases: an agent with files pending is registered and gets the list. An agent with nothing
 // pending is dropped unregistered. Another app is registered but gets no list. A message without
-// App, or with an empty PeerID, is an error and drops the connection.
+// App or PeerID at its top, or with an empty PeerID, is an error and drops the connection.
 TEST_F(ClipAgentServerTest, IAmThisRegistersAndAnswersAsTheCaseWants)
 {
     const struct
@@ -202,6 +202,20 @@
         {"without App",
          true,
          QStringLiteral(R"({"command":"IAMTHIS","PeerID":"p1"})"),
+         {},
+         false,
+         true,
+         kDataIn + QStringLiteral(" MSG error, close connection ")},
+        {"without PeerID",
+         true,
+         QStringLiteral(R"({"command":"IAMTHIS","App":"ClipAgent"})"),
+         {},
+         false,
+         true,
+         kDataIn + QStringLiteral(" MSG error, close connection ")},
+        {"with PeerID and App inside another object",
+         true,
+         QStringLiteral(R"({"command":"IAMTHIS","agent":{"PeerID":"p1","App":"ClipAgent"}})"),
          {},
          false,
          true,
@@ -222,6 +236,8 @@
         if (c.pending)
             pendFiles();
         auto a = agent();
+        // Several cases expect the same line, so the lines of earlier cases must not count.
+        const qsizetype linesBefore = loggedTimes(c.line);
         a->send(c.message);
         if (c.gotList) {
             EXPECT_EQ(a->message(2),
@@ -240,7 +256,7 @@
         for (const TConnectedIdOnPipe &entry : registry)
             registered << entry.idRemote + u'/' + entry.App;
         EXPECT_EQ(registered, c.registered) << c.name;
-        EXPECT_TRUE(logged(c.line)) << c.name;
+        EXPECT_GT(loggedTimes(c.line), linesBefore) << c.name;
     }
 }
 
@@ -283,17 +299,65 @@
     EXPECT_EQ(registry.size(), 2u);
 }
 
+// A write may end after the backslash of an escape or between the two bytes of one character. The
+// message is still read as one, with the peer's name intact.
+TEST_F(ClipAgentServerTest, AMessageMayBeCutInsideAnEscapeOrACharacter)
+{
+    // The app is no clipboard agent, so no files need to be pending.
+    const QString accented = QString(QChar(0xe9));
+    const QByteArray message =
+        QStringLiteral(R"({"command":"IAMTHIS","PeerID":"a\"%1","App":"Viewer"})")
+            .arg(accented)
+            .toUtf8();
+    for (const qsizetype cut :
+         {message.indexOf('\\') + 1, message.indexOf(accented.toUtf8()) + 1}) {
+        registry.clear();
+        // A raw socket is used because Agent writes whole characters only.
+        QString error;
+        const platform::SocketFd raw =
+            platform::ConnectAbstract(TClipAgentServer::pipeNameFor(kPipeId), 2000, &error);
+        ASSERT_TRUE(raw.isValid()) << error.toStdString();
+        ASSERT_EQ(::send(raw.get(), message.constData(), size_t(cut), MSG_NOSIGNAL), cut);
+        // The rest goes only after the server has read the first piece.
+        ASSERT_TRUE(PumpUntil([&] { return UnreadByPeer(raw.get()) == 0; })) << cut;
+        EXPECT_TRUE(registry.empty()) << cut;
+        const QByteArray rest = message.mid(cut);
+        ASSERT_EQ(::send(raw.get(), rest.constData(), size_t(rest.size()), MSG_NOSIGNAL),
+                  rest.size());
+        ASSERT_TRUE(PumpUntil([&] { return registry.size() == 1; })) << cut;
+        EXPECT_EQ(registry.front().idRemote, QStringLiteral("a\"") + accented) << cut;
+    }
+}
+
+// The JSON reader refuses nesting deeper than 256, so this message is a parse error although it
+// starts with a known command. It is logged and not answered, and the connection stays.
+TEST_F(ClipAgentServerTest, AMessageNestedTooDeeplyIsLoggedAndNotAnswered)
+{
+    auto a = registeredAgent();
+    a->send(QStringLiteral(R"({"command":"INFOCLPRD","extra":)") + QString(300, u'[') +
+            QString(300, u']') + u'}');
+    a->send(kInfoClprd);
+    EXPECT_EQ(a->message(3), a->message(2));
+    EXPECT_TRUE(a->quietAfter(3));
+    EXPECT_TRUE(logged(kDataIn + QStringLiteral(" client 1 EX ")));
+}
+
 // A non-JSON line, a trailing comma, and an object without command next to one with an unknown
-// command are each logged while the connection stays. The third message is the answer to the final
-// valid request.
+// command are each logged while the connection stays. An empty object and a command that is an
+// object or an array do not end it either. The third message is the answer to the final valid
+// request, and nothing follows it, so none of the others was answered.
 TEST_F(ClipAgentServerTest, BadInputIsLoggedAndServingGoesOn)
 {
     auto a = registeredAgent();
     a->send(QStringLiteral("not json at all"));
     a->send(QStringLiteral(R"({"command":"INFOCLPRD",})"));
     a->send(QStringLiteral(R"({"nocommand":"1"}{"command":"NOSUCH"})"));
+    a->send(QStringLiteral("{}"));
+    a->send(QStringLiteral(R"({"command":{"name":"INFOCLPRD"}})"));
+    a->send(QStringLiteral(R"({"command":["INFOCLPRD"]})"));
     a->send(QStringLiteral(R"({"command":"INFOCLPRD"})"));
     EXPECT_FALSE(a->message(3).isEmpty());
+    EXPECT_TRUE(a->quietAfter(3));
     EXPECT_TRUE(logged(kDataIn + QStringLiteral(" client 1 sent text that is no JSON object")));
     EXPECT_TRUE(logged(kDataIn + QStringLiteral(" client 1 EX ")));
 }
@@ -412,6 +476,10 @@
 TEST_F(ClipAgentServerTest, AMessageOfMoreThanAMebibyteDropsTheConnection)
 {
     auto a = registeredAgent();
+    // A whole message of about 1000 KiB is still under the limit and is answered.
+    a->send(QStringLiteral(R"({"command":"INFOCLPRD","pad":")") + QString(1000 * 1024, u'x') +
+            QStringLiteral(R"("})"));
+    EXPECT_EQ(a->message(3), a->message(2));
     // About 1100 KiB with no end of message, more than a mebibyte. The server drops the connection
     // and its registration.
     a->send(QStringLiteral(R"({"command":"INFOCLPRD","pad":")") + QString(1100 * 1024, u'x'));
@@ -451,6 +519,29 @@
          QStringLiteral(R"({"command":"RECLFI","file":{"PeerID":"p1",)"
                         R"("completepath":"/home/u/a \"b\".txt","size":"x"}})"),
          QStringLiteral("/home/u/a \"b\".txt|0")},
+        {"a path with braces and a bracket", a.get(),
+         QStringLiteral(R"({"command":"RECLFI","file":{"PeerID":"p1",)"
+                        R"("completepath":"/home/u/{a}}[b.txt","size":"7"}})"),
+         QStringLiteral("/home/u/{a}}[b.txt|7")},
+        {"a size sent as a JSON number", a.get(),
+         QStringLiteral(R"({"command":"RECLFI","file":{"PeerID":"p1",)"
+                        R"("completepath":"/x","size":3000000000}})"),
+         QStringLiteral("/x|3000000000")},
+        {"an empty size", a.get(),
+         QStringLiteral(R"({"command":"RECLFI","file":{"PeerID":"p1",)"
+                        R"("completepath":"/x","size":""}})"),
+         QStringLiteral("/x|0")},
+        {"an empty PeerID", a.get(),
+         QStringLiteral(
+             R"({"command":"RECLFI","file":{"PeerID":"","completepath":"/x","size":"1"}})"),
+         QString()},
+        {"a file that is a string", a.get(),
+         QStringLiteral(R"({"command":"RECLFI","PeerID":"p1","file":"/x","size":"1"})"),
+         QString()},
+        {"a file that is an array", a.get(),
+         QStringLiteral(
+             R"({"command":"RECLFI","file":[{"PeerID":"p1","completepath":"/x","size":"1"}]})"),
+         QString()},
         {"another connection's peer", other.get(),
          QStringLiteral(
              R"({"command":"RECLFI","file":{"PeerID":"p1","completepath":"/x","size":"1"}})"),
@@ -563,6 +654,28 @@
     EXPECT_TRUE(logged(QStringLiteral("[TFmain.SendStopPasteToClipAgent] Pipe not connected ")));
 }
 
+// The object does not exist, so looking it up would log an hMapFile line. A connection that never
+// said who it is does not get that far: its messages are refused, and the last one of the run
+// drops it.
+TEST_F(ClipAgentServerTest, EndFileFromAnUnregisteredConnectionIsRefused)
+{
+    const QString endFile =
+        QStringLiteral(R"({"command":"ENDFILE","file":"endfile-no-such-object","size":"64"})");
+    auto stranger = agent();
+    QString refused;
+    for (int i = 1; i < TClipAgentServer::kRefusalRun; ++i)
+        refused += endFile;
+    stranger->send(refused);
+    EXPECT_TRUE(stranger->quietAfter(1));
+    stranger->send(endFile);
+    EXPECT_TRUE(stranger->gone());
+    EXPECT_FALSE(logged(kDataIn + QStringLiteral(" hMapFile EX ")));
+    EXPECT_EQ(loggedTimes(kDataIn + QStringLiteral(" client 1: ") +
+                          QString::number(TClipAgentServer::kRefusalRun) +
+                          QStringLiteral(" messages refused in a row, disconnected")),
+              1);
+}
+
 TEST_F(ClipAgentServerTest, EndFileOpensAnExistingSharedMemoryObjectOnly)
 {
     // A real shared memory object of 64 bytes, created with O_EXCL so that none is reused. It is
